The tests for CopyFileKeepDate barely touch its owner-only mode. They check that such a copy ends up 0600 with the right contents, but not that it keeps the source's date, works onto a new file, or fails cleanly. The failure tests also compare only the old destination's bytes, although the function promises to leave that file as it was. Please cover owner-only copies for date, contents, permissions and failures, and have the failure tests check the old destination's modification time and permissions too. These copies hold secrets, so a regression there should not pass unnoticed.

CopyFileKeepDate has a third parameter, ownerOnly, which defaults to false. Its declaration promises that the copy takes the source's last-write time, and that it takes either the source's permissions or owner read and write only. It also promises that a failure leaves the old destination as it was. The option is meant for copies of files that hold secrets, so it deserves at least the same checks as the default mode.

Today the permissions test passes true once, copying open.xml over a copy.xml that already exists. It then checks for mode 0600 and the contents "secret". It does not look at the date there, and the destination is never a new file. The calls in the failure test and in the short-write test leave the third argument at its default, so the owner-only way through those failures goes unchecked.

The second gap concerns what a failure leaves behind. FailuresLeaveTheDestinationAlone writes "keep me" into dst, provokes four failures and reads dst back. ShortWriteIsAFailureAndLeavesNoHalfFile does the same with "previous". Both compare bytes only, while the promise is about the whole file. A copy routine that changed the mode or the modification time of the old file before failing would satisfy both tests.

A concrete case shows the difference. Suppose CopyFileKeepDate applied 0600 to dst first and then failed to read the source. With the present checks dst still reads "keep me" and the test passes. If dst starts at 0640 and the test compares the mode afterwards, it sees 0600 where it expects 0640 and fails. The same reasoning holds for a modification time that is set too early.

There is a smaller gap in the date test. After the copy over old.xml it checks tv_sec against 1500000000 but does not check tv_nsec, although src.xml carries 123456789 nanoseconds. A replacement that dropped the fraction would give 1500000000 and 0, which passes today. Comparing tv_nsec as well makes that result fail, and it belongs here because the owner-only copies are checked to the same precision.

I want the two failure tests to share one idea of an old destination. One helper, writeOldDestination, creates it with known bytes, a fixed time of 1400000000 seconds and 987654321 nanoseconds, and mode 0640. A second helper, expectOldDestination, checks all four values. The alternative is to repeat the checks in each test, but then the two could drift apart, and the next person to add a failure case might again compare only the bytes.

The values are chosen so that a leak from the copy is visible. Mode 0640 differs from the 0600 that the owner-only mode gives, and a date from 2014 cannot be mistaken for the time at which the test runs. The nonzero nanoseconds mean that a rewrite to whole seconds also shows up. The short-write test then holds "keep me" instead of "previous" in its destination, which is just as strict because the text only has to be known.

Reading the mode is at present a lambda inside the permissions test, with its own check that stat succeeds. The failure tests and the date test now need the same thing, so I move the body into permissionBits next to the other stat helpers and keep the success check inside it. The lambda stays as a thin wrapper that takes a name within the temporary folder, so the assertions below it read as they do now. A small setPermissionBits wraps chmod in the same way as setModificationTime wraps utimensat.

In the failure test I run the four bad calls once for each value of ownerOnly, with a SCOPED_TRACE that says which mode is active. The destination is written once, before the loop. Since every call must fail and leave dst alone, the second round should meet exactly the file that the first one met. If the first round did damage it, the trace shows where the trouble begins.

The short-write test needs more care, because it lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ meanwhile. I do both copies inside that window, store the two results and restore the limit and the handler before any expectation runs. That keeps the limited stretch as short as it can be, and no failure message is written under the 64 KiB limit. The directory listing afterwards then covers leftovers from both attempts, and the state of dst is checked after both.

For the successful path, the date test gets two owner-only copies of src.xml, one onto a new name and one onto an existing file of 900000 bytes. Each must match the 700000 source bytes, both parts of the time, and mode 0600. The longer old file matters because a stale tail would otherwise go unnoticed in this mode. These checks belong with the date test because the large pattern and the precise timestamp are already there.

The permissions test gets a short table of source modes: 0600, 0640 and 0755. For each one, open.xml is set to that mode and copied owner-only onto a name that does not exist yet, which must give 0600. With the 0640 source, for example, the new file reads 0600. A plain copy over the same name then has to return to 0640, which shows that the owner-only result does not stick to the destination.

I leave two cases out on purpose. The declaration does not say what an owner-only copy of a file onto itself does to its mode, so pinning that down would invent a rule. A source with mode 0400 is also unclear: the wording suggests 0600, but it also says that the copy is no more open than its source. If either case matters, it should be settled in the declaration first.

Everything I expect follows from the declared behaviour: a temporary file beside the destination, a rename over it at the end, and the source's time and permissions on the copy. The program itself therefore needs no change, and no new header is required because stat and chmod are already in use here. The modes avoid group and world write, so a common umask should not blur the results, and none of the new checks depends on whether the tests run as root.

@@ -47,6 +47,37 @@
     // and flags 0 follows symbolic links.
     const struct timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Masking with 0777 keeps only the permission bits and drops the file-type bits.
+mode_t permissionBits(const QString& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+void setPermissionBits(const QString& path, mode_t bits)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0);
+}
+
+// The old destination of a copy that is going to fail. Its date lies in the past and its mode is
+// not the owner-only one, so a failed copy that touched either of them shows.
+void writeOldDestination(const QString& path)
+{
+    ASSERT_TRUE(writeFile(path, "keep me"));
+    setModificationTime(path, 1400000000, 987654321);
+    setPermissionBits(path, 0640);
+}
+
+// Checks that the file is still just as writeOldDestination made it.
+void expectOldDestination(const QString& path)
+{
+    EXPECT_EQ(readFile(path), "keep me");
+    EXPECT_EQ(modificationTime(path).tv_sec, 1400000000);
+    EXPECT_EQ(modificationTime(path).tv_nsec, 987654321);
+    EXPECT_EQ(permissionBits(path), 0640u);
 }
 
 // An effective user id of 0 passes permission checks, which would defeat the unreadable-file test.
@@ -253,6 +284,18 @@
     ASSERT_TRUE(CopyFileKeepDate(tmp.file("src.xml"), tmp.file("old.xml")));
     EXPECT_EQ(readFile(tmp.file("old.xml")), data);
     EXPECT_EQ(modificationTime(tmp.file("old.xml")).tv_sec, 1500000000);
+    EXPECT_EQ(modificationTime(tmp.file("old.xml")).tv_nsec, 123456789);
+
+    // An owner-only copy carries the same bytes and date, onto a new file and onto a longer old one.
+    ASSERT_TRUE(writeFile(tmp.file("old-private.xml"), QByteArray(900000, 'z')));
+    for (const QString& path : { tmp.file("new-private.xml"), tmp.file("old-private.xml") }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(CopyFileKeepDate(tmp.file("src.xml"), path, true));
+        EXPECT_EQ(readFile(path), data);
+        EXPECT_EQ(modificationTime(path).tv_sec, 1500000000);
+        EXPECT_EQ(modificationTime(path).tv_nsec, 123456789);
+        EXPECT_EQ(permissionBits(path), 0600u);
+    }
 
     ASSERT_TRUE(writeFile(tmp.file("empty"), ""));
     // An empty source truncates an existing destination to 0 bytes.
@@ -273,23 +316,26 @@
 {
     TempFolder tmp;
     ASSERT_TRUE(writeFile(tmp.file("src"), "source"));
-    ASSERT_TRUE(writeFile(tmp.file("dst"), "keep me"));
-    // The failures are a missing source, a folder as source, a destination in a missing folder,
-    // and a folder as destination.
-    EXPECT_FALSE(CopyFileKeepDate(tmp.file("missing"), tmp.file("dst")));
-    EXPECT_FALSE(CopyFileKeepDate(tmp.path(), tmp.file("dst")));
-    EXPECT_FALSE(CopyFileKeepDate(tmp.file("src"), tmp.file("no-folder/dst")));
-    EXPECT_FALSE(CopyFileKeepDate(tmp.file("src"), tmp.path()));
-    EXPECT_EQ(readFile(tmp.file("dst")), "keep me");
-    // The copy does not create the missing destination folder.
-    EXPECT_FALSE(QFile::exists(tmp.file("no-folder")));
+    writeOldDestination(tmp.file("dst"));
+    for (const bool ownerOnly : { false, true }) {
+        SCOPED_TRACE(ownerOnly ? "owner-only copy" : "plain copy");
+        // The failures are a missing source, a folder as source, a destination in a missing folder,
+        // and a folder as destination.
+        EXPECT_FALSE(CopyFileKeepDate(tmp.file("missing"), tmp.file("dst"), ownerOnly));
+        EXPECT_FALSE(CopyFileKeepDate(tmp.path(), tmp.file("dst"), ownerOnly));
+        EXPECT_FALSE(CopyFileKeepDate(tmp.file("src"), tmp.file("no-folder/dst"), ownerOnly));
+        EXPECT_FALSE(CopyFileKeepDate(tmp.file("src"), tmp.path(), ownerOnly));
+        expectOldDestination(tmp.file("dst"));
+        // The copy does not create the missing destination folder.
+        EXPECT_FALSE(QFile::exists(tmp.file("no-folder")));
+    }
 }
 
 TEST(CopyFileKeepDate, ShortWriteIsAFailureAndLeavesNoHalfFile)
 {
     TempFolder tmp;
     ASSERT_TRUE(writeFile(tmp.file("big"), QByteArray(2 * 1024 * 1024, 'b')));
-    ASSERT_TRUE(writeFile(tmp.file("dst"), "previous"));
+    writeOldDestination(tmp.file("dst"));
 
     // A file-size limit makes the disk refuse the tail of the copy, as a full disk would.
     struct rlimit saved { };
@@ -301,14 +347,17 @@
     // overrun into a failed write.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Both copies run before any check, so that no failure message is written under the limit.
     const bool copied = CopyFileKeepDate(tmp.file("big"), tmp.file("dst"));
+    const bool copiedOwnerOnly = CopyFileKeepDate(tmp.file("big"), tmp.file("dst"), true);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(copied);
-    EXPECT_EQ(readFile(tmp.file("dst")), "previous");
-    // Only the two original files remain, with hidden names included, so the failed copy left no
-    // other file behind.
+    EXPECT_FALSE(copiedOwnerOnly);
+    expectOldDestination(tmp.file("dst"));
+    // Only the two original files remain, with hidden names included, so neither failed copy left
+    // another file behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList({ QStringLiteral("big"), QStringLiteral("dst") }));
 }
@@ -502,12 +551,7 @@
 TEST(CopyFileKeepDate, CopyTakesTheSourcePermissionsOrOwnerOnly)
 {
     TempFolder tmp;
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits.
-    const auto mode = [&](const char* name) {
-        struct stat info { };
-        EXPECT_EQ(::stat(QFile::encodeName(tmp.file(name)).constData(), &info), 0) << name;
-        return info.st_mode & 0777;
-    };
+    const auto mode = [&](const char* name) { return permissionBits(tmp.file(name)); };
     ASSERT_TRUE(writeFile(tmp.file("secret.xml"), "secret"));
     ASSERT_TRUE(::chmod(QFile::encodeName(tmp.file("secret.xml")).constData(), 0600) == 0);
     ASSERT_TRUE(writeFile(tmp.file("open.xml"), "old"));
@@ -527,4 +571,24 @@
     ASSERT_TRUE(CopyFileKeepDate(tmp.file("open.xml"), tmp.file("copy.xml"), true));
     EXPECT_EQ(mode("copy.xml"), 0600u);
     EXPECT_EQ(readFile(tmp.file("copy.xml")), "secret");
-}
+
+    // Each source mode gives an owner-only copy onto a new file; a plain copy over that file then
+    // takes the source's permissions again.
+    const struct {
+        const char* name;
+        mode_t bits;
+    } sources[] = {
+        { "0600", 0600 },
+        { "0640", 0640 },
+        { "0755", 0755 },
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        setPermissionBits(tmp.file("open.xml"), source.bits);
+        ASSERT_TRUE(CopyFileKeepDate(tmp.file("open.xml"), tmp.file(source.name), true));
+        EXPECT_EQ(mode(source.name), 0600u);
+        EXPECT_EQ(readFile(tmp.file(source.name)), "secret");
+        ASSERT_TRUE(CopyFileKeepDate(tmp.file("open.xml"), tmp.file(source.name)));
+        EXPECT_EQ(mode(source.name), source.bits);
+    }
+}
